Reading a handle's diagnostics breaks on very long driver texts. A record whose text is 32767 characters long is dropped along with all records after it, and a record whose text length is reported as negative makes the read throw instead of returning anything. A record whose text cannot be fetched also disappears, although its SQLSTATE and native error are known. We want such records kept: the text as far as the driver interface can deliver it, never ending in half a character when cut, or empty if it cannot be fetched, with later records still read. Shorter texts must come back unchanged.

readDiagnostics asks for each record twice. The first SQLGetDiagRecW call passes no text buffer and learns the length along with the SQLSTATE and the native error, and the second passes a buffer of length plus one characters. This works for ordinary messages, but both the length and the buffer size travel as SQLSMALLINT, whose largest value is 32767. The present code does its arithmetic in size_t and casts back without considering that limit.

Take a record that reports a length of 32767. The buffer gets 32768 characters, and casting that size to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so the second call fails and the loop breaks. That record is lost, and so are those after it. If it is the first record, the caller gets an empty vector for a call that did leave diagnostics.

A negative length is worse. A text of 40000 characters does not fit a SQLSMALLINT, and a driver manager that simply narrows the count reports -25536. Converting that to size_t gives a number close to the top of the range, so constructing the std::u16string throws std::length_error. The code that should explain a database failure then replaces it with an unrelated exception. A length of -1 takes a different route to the same end: adding one wraps to zero, the buffer is empty, and text.size() - 1 in the resize is enormous, so if the second call succeeds and again reports -1, the resize throws.

The remedy is to choose the buffer size with the limit in mind. For a non-negative length, roomForText returns length plus one, but at most 32767. For a negative length it returns 32767, because such a value says only that the real length is unknown. For 32767 the second call now receives a valid size and can deliver 32766 characters plus the terminator. For -25536 it receives the same size, and the caller gets the first 32766 characters of the message. A length of 32766 still gets exactly 32767 characters of room, so it comes back whole as before.

The length from the second call needs the same care, because it describes the full text and not what was written. When it is non-negative and fits the room before the terminator, shortenToText resizes to it, which is what the present resize does for such a text. Otherwise it looks for the terminating null and falls back to the whole room if there is none. Searching for the null in every case would be simpler, but it would shorten an ordinary text that contains an embedded null, and that result should not change.

A cut can also fall between the two units of a surrogate pair. The text is UTF-16, so keeping only the first unit leaves an invalid string, which a later conversion to UTF-8 may reject or render as a replacement character. After a cut I therefore drop a trailing high surrogate. This happens only on the branch where the reported length is unusable or too large, so a text that fits is never touched by it.

The break after the second call is a separate weakness with the same effect. By then the first call has already returned the SQLSTATE and the native error, and those are often what a program decides on. I fill the Diagnostic from the first call's results before asking for the text. If the second call fails, the record is kept with an empty text and the loop goes on to the next one. Both calls ask for the same record number, so an ordinary record should carry the same state and number as today.

The loop still ends when the first call does not succeed, which is how the end of the records is recognised. The visible difference for callers is that a record can now have an empty text where it used to be missing. The OLE exception code takes the text of the front diagnostic, so in that case it gets an empty description for a record that really exists. I prefer that to inventing a substitute message here, since the text is meant to be what the driver wrote.

I considered fetching a long message in pieces, but SQLGetDiagRecW has no offset argument, so repeating the call would return the same beginning. A fixed large buffer for every record would avoid the first call, but it would allocate far more than most messages need and would still have to deal with a cut. One limit remains: a count beyond 65535 that wraps to a small positive number looks like a genuine short length. The comment above the first call has to change too, because it promises that long texts come back whole.

A test would need a driver or stand-in that controls the reported lengths. It should pin down 32766 as whole, 32767 as cut to 32766 characters, and a negative length with both a short and an oversized text. It should also place a surrogate pair across the cut and expect 32765 characters. Finally, a second call that fails on the first of two records should yield two diagnostics, the first with its SQLSTATE, its native error and an empty text.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace odbc {
+
+namespace {
+
+// The buffer size for a record's text, its terminator included, given the
+// length the driver manager reports. The size is passed as a SQLSMALLINT, so a
+// text too long for that comes back cut. A negative length does not tell how
+// long the text is; it gets the largest buffer.
+size_t roomForText(SQLSMALLINT length) {
+    constexpr size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+    if (length < 0)
+        return largest;
+    return std::min(static_cast<size_t>(length) + 1, largest);
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Shortens the buffer to the text written into it. The reported length is that
+// of the full text: when it is negative or beyond the buffer, the terminator
+// tells where the text ends, and half a surrogate pair left by the cut goes.
+void shortenToText(std::u16string& buffer, SQLSMALLINT length) {
+    const size_t room = buffer.size() - 1;
+    if (length >= 0 && static_cast<size_t>(length) <= room) {
+        buffer.resize(static_cast<size_t>(length));
+        return;
+    }
+    buffer.resize(std::min(buffer.find(u'\0'), room));
+    if (!buffer.empty() && isHighSurrogate(buffer.back()))
+        buffer.pop_back();
+}
+
+} // namespace
 
 std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Diagnostic> out;
@@ -18,18 +52,14 @@
         std::array<SQLWCHAR, 6> state{};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // First ask for the length so long server texts come back whole.
+        // First ask for the length so long server texts come back whole, as far
+        // as a SQLSMALLINT can give the size of their buffer.
         SQLRETURN rc = api().SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
                                             nullptr, 0, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        rc = api().SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
-                                  reinterpret_cast<SQLWCHAR*>(text.data()),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
+        // State and number are known already: the record counts even when its
+        // text cannot be read.
         Diagnostic d;
         for (SQLWCHAR c : state) {
             if (c == 0)
@@ -37,7 +67,14 @@
             d.sqlState += static_cast<char>(c);
         }
         d.nativeError = native;
-        d.text = std::move(text);
+        std::u16string text(roomForText(length), u'\0');
+        rc = api().SQLGetDiagRecW(handleType, handle, record, state.data(), &native,
+                                  reinterpret_cast<SQLWCHAR*>(text.data()),
+                                  static_cast<SQLSMALLINT>(text.size()), &length);
+        if (SQL_SUCCEEDED(rc)) {
+            shortenToText(text, length);
+            d.text = std::move(text);
+        }
         out.push_back(std::move(d));
     }
     return out;
